When somebody mistypes a verb, a FORMAT or a long option on an export or import command line, the error only repeats the wrong word, at best with a list of valid ones. For an option there is not even a list: `--yaer=2024` just gives "unknown option --yaer=2024". Please have these errors also name the verb, format or option the user probably meant, when one valid name is clearly close, including when only the capitals differ. Without such a name, the message should read as it does today. A wrong word must still be refused, never corrected silently.

There are four places where a wrong word is turned away: the unknown option, the export format, the import format and the verb. Each throws a `UsageError` that repeats the word. The two format errors and the verb error add the list of valid names, while the option error is only "unknown option " followed by the argument. So the user has to compare the spelling by eye, and for an option has to go to the help text first. All the code needs for a better answer is already at hand, because the word and the small set of valid names are both known when the error is thrown.

I want the same behaviour in all four places, so one helper, `did_you_mean`, takes the word and a list of names. It returns either an empty string or a suffix such as " (did you mean csv?)". Appending it leaves the existing wording intact at the front of the message. `kExportFormats` and `kImportFormats` already serve the format checks and can be passed as they stand. The verbs and the long options need lists of their own, `kVerbs` and `kOptions`, and a comment says that a new name has to be added there too. The short options stay out, since a two-character name is too short for a meaningful guess.

The simplest approach would be to look for a common prefix, but that misses most slips in the middle of a word. I use an edit distance that counts a letter put in, left out or changed. It must also count two swapped neighbours as one step. Take `cvs` as an export format: without swaps it is two steps from `csv` and also two from `ics`, so the likeliest typing error of all would be ambiguous. With swaps it is one step from `csv` and still two from `ics`.

The limit on the distance matters as much as the distance itself, because a wild guess is worse than none. I allow a third of the length of the valid name, rounded down, and never more than two steps. That gives one step for `ics`, `csv`, `vcard` and `sync`, and two for `remind`, `calendar` and the longer names. `reminder` therefore leads to `remind`, while `ical` is two steps from `ics` and gets no suggestion.

Two valid names can be equally near. `emport` is one step from `export` and one from `import`, and choosing the first in the list would present a coin toss as advice. In that case the helper returns nothing, and the message still lists all three verbs. `inport` is one step from `import` and two from `export`, so there the nearer name wins.

Capitals deserve separate treatment. `ICS` differs from `ics` in every letter, so a plain comparison would put it three steps away and beyond the limit, though it is an obvious thing to type. The distance therefore treats ASCII capitals as small letters, which makes it zero for `ICS` and yields `ics`. The checks themselves remain case-sensitive: `ICS` is still refused, and only the message changes. I do not want to accept a second spelling of a format as a side effect.

An option can carry its value after "=", and the value must not count towards the distance. Only the part before the first "=" is compared. At present `--yaer=2024` gives "unknown option --yaer=2024"; afterwards it gives "unknown option --yaer=2024 (did you mean --year?)". The full argument is still repeated, so the user recognises what was typed. For the format example, `export cvs` now ends in ": ics, calendar, remind or csv", and afterwards the same text is followed by " (did you mean csv?)".

One case would look silly if I missed it: a word that is itself a valid name. The final verb error mentions sync as a valid command, yet `sync` written after an option probably lands in that very branch, since only a leading sync has a parser of its own. With a distance of zero the user would be asked whether `sync` means `sync`. The helper therefore returns nothing when the word matches a name exactly, so that message stays as it is. The same rule covers `--every-dated=yes`, where the name is right and the value is the mistake.

Nothing changes for code that uses the parser. The thrown type is still `UsageError`, the conditions that lead to it are the same, and a valid command line never reaches the helper. The converter calls `parse_command_line` with its arguments, and the sync test expects only that bad input throws that type. A script that compares a whole error line would notice the longer text, which I accept because the text is meant for a person.

Tests should pin the messages for `cvs`, `ICS` and `--yaer=2024`, and a misspelled verb such as `improt`. Just as important are the silent cases: `emport` because of the tie, `ical` because of the limit, an empty format, and `sync` after an option. Each of these should produce exactly the present message. One more check should confirm that `ICS` still throws, so that nobody later turns the suggestion into acceptance.

@@ -22,6 +22,59 @@
 
 bool one_of(std::string_view s, auto const& names) {
   return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// What a misspelled verb or option is compared with; a new one has to be added here too.
+constexpr std::array<std::string_view, 3> kVerbs = {"export", "import", "sync"};
+constexpr std::array<std::string_view, 6> kOptions = {
+    "--year", "--every-dated", "--text", "--anniversary-text", "--help", "--version"};
+
+// The steps that turn one word into the other: a letter put in, left out or changed, or two
+// neighbours swapped. ASCII capitals count as small letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto small = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return small(x) == small(y);
+  };
+  // Rows of the usual table: row[j] is the distance of the first i letters of a from the first j
+  // of b; last and before are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// " (did you mean NAME?)" for the one name nearest to a misspelled word, or nothing. The distance
+// may be a third of the name's length and 2 at most, so a quite different word gets no guess.
+std::string did_you_mean(std::string_view word, auto const& names) {
+  // A right name is refused for another reason, such as sync after an option.
+  if (one_of(word, names)) return "";
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (distance < least) {
+      nearest = name;
+      least = distance;
+    } else if (distance == least) {
+      nearest = {};  // two names equally near: no guess
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -163,7 +216,8 @@
       // an empty argument, which is refused further down.
       text_given = true;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
-      throw UsageError{"unknown option " + a};
+      // Only the name is compared, not a value after "=".
+      throw UsageError{"unknown option " + a + did_you_mean(a.substr(0, a.find('=')), kOptions)};
     } else {
       words.push_back(a);
     }
@@ -180,7 +234,8 @@
     if (words.size() > 3) throw UsageError{"export takes a FORMAT and at most one FILE"};
     command.format = words[1];
     if (!one_of(command.format, kExportFormats))
-      throw UsageError{"no export format " + command.format + ": ics, calendar, remind or csv"};
+      throw UsageError{"no export format " + command.format + ": ics, calendar, remind or csv" +
+                       did_you_mean(command.format, kExportFormats)};
     if (words.size() == 3) command.file = words[2];
   } else if (verb == "import") {
     command.action = Command::Action::kImport;
@@ -190,7 +245,8 @@
     command.format = words[1];
     if (!one_of(command.format, kImportFormats))
       throw UsageError{"no import format " + command.format +
-                       ": ics, csv, vcard, calendar or remind"};
+                       ": ics, csv, vcard, calendar or remind" +
+                       did_you_mean(command.format, kImportFormats)};
     // Whether a csv comes from Google Contacts is not known before it is read, so the texts pass
     // for every csv.
     if (text_given && command.format != "vcard" && command.format != "csv")
@@ -200,7 +256,8 @@
     command.source = words[2];
     if (words.size() == 4) command.file = words[3];
   } else {
-    throw UsageError{"unknown command " + verb + ": export, import or sync"};
+    throw UsageError{"unknown command " + verb + ": export, import or sync" +
+                     did_you_mean(verb, kVerbs)};
   }
   if (command.file && command.file->empty()) throw UsageError{"FILE is empty"};
   if (command.action == Command::Action::kImport && command.source.empty())
